A ring tone saved as 24-bit or 32-bit PCM, or as 32-bit floating point, loads without complaint, but its format and sample bytes are handed on exactly as stored. The wave output calls only take 8 or 16 bits per sample, so such a file cannot be played, although many audio editors export these depths. Loading one should give ordinary 16-bit PCM at the same rate and channel count, with a format record that matches the samples served. Floating-point values beyond full scale should clip instead of wrapping. Files with 8-bit or 16-bit samples must load exactly as before.

`OpenForReading` copies the fields of the "fmt " chunk into `m_Format` as far as the chunk gives them, then sets `m_Pos` and `m_End` around the data chunk and returns true. Nothing there looks at `wFormatTag` or `wBitsPerSample`. A file with 24-bit samples therefore opens successfully, and the record says 24 bits.

That is a problem further on, because `waveOutOpen` is documented to accept PCM with 8 or 16 bits only. The ring-tone pipe fills its buffers straight from `Read`, so it probably passes the format and the bytes along unconverted, and the device then refuses the format. The user has picked a valid wave file and gets no sound from it.

The conversion belongs at load time. The whole file is already in `m_Bytes`, the format has just been parsed, and the data range has just been set, so everything needed is at hand in one place. Converting inside `Read` would be the alternative, but then each request would have to be translated between output bytes and stored bytes, and a request could end in the middle of a sample. With the conversion done on loading, `m_Pos` and `m_End` keep their plain meaning as byte positions.

The conversion can also reuse the existing buffer. A wide sample takes three or four bytes and its replacement takes two, so the write position for sample `i` is never beyond that sample's own read position. Each sample is fully read before its two bytes are written. No second buffer is needed, and only `m_End` has to move back to the end of the shorter data.

For integer samples I keep the two most significant bytes. Take the 24-bit sample stored as 56 34 12, which is 0x123456. Today these three bytes stay in the data range and the record says 24 bits. Afterwards the range holds 34 12, which is 0x1234 as a little-endian 16-bit sample. A 32-bit sample works the same way with its third and fourth bytes. This drops the low bits without rounding. Rounding would need a clamp at the positive end for a difference of at most one 16-bit step, which I do not consider worthwhile for a ring tone.

Floating-point samples need real arithmetic. Full scale is 1.0, so I multiply by 32768 and clamp to the range from -32768 to 32767 before converting. The value 0.5 becomes 16384, while 1.0 and 1.7 both become 32767. Without the clamp, an out-of-range value could not be converted to a 16-bit integer safely. A NaN passes through `std::clamp` unchanged, so it is tested first and becomes silence. Infinities need no special case, since the clamp takes them to the matching end of the range.

The record has to change together with the samples. After narrowing, the tag is `WAVE_FORMAT_PCM`, `wBitsPerSample` is 16 and `cbSize` is 0, since plain PCM carries no extra format bytes. The base class already declares `Update`, which derives the block alignment and the average byte rate from the other fields, so I call it instead of repeating the formulas. For a 24-bit stereo file at 44,100 frames per second, `nBlockAlign` goes from 6 to 4 and `nAvgBytesPerSec` from 264,600 to 176,400. The rate and channel count are not assigned.

I want to be strict about which files are touched. The tag must be PCM with 24 or 32 bits, or floating point with 32 bits, and `nBlockAlign` must equal the channel count times the sample width. If the alignment disagrees with the bit depth, the real layout of the samples is unclear, and guessing would turn the sound into noise. Such a file keeps its format and bytes as they are today. Files with 8-bit or 16-bit samples fail the first test and skip the new branch entirely.

The data chunk is cut to the bytes present, so a truncated file can end inside a sample. Dividing the byte count by the sample width drops that incomplete tail. With 24-bit samples, 10 data bytes give three samples and therefore 6 bytes, and the tenth byte is left out. An empty data chunk gives zero samples, and `m_End` stays equal to `m_Pos`.

Reading a float needs four little-endian bytes assembled into a `DWORD`, which the `dword` lambda already does for the header fields. I move that expression, along with its remark about widening before the shift, into a small helper used by both. The lambda keeps its bounds check. `Wave.h` has no constant for the floating-point tag, so I define the value 3 locally. The opening comment and the comment above the field readers also need a few words, because the format no longer always repeats what the chunk says.

A test should build small files in memory, write them to disk and check both the format and the bytes read back. Useful cases are positive and negative samples at 24 and 32 bits, floats at 0.5, 1.0, 1.7 and NaN, a data chunk ending inside a sample, and a 24-bit file whose block alignment is wrong. A 16-bit file should come back byte for byte with its record unchanged. It still has to be checked that no existing test uses a 24-bit or floating-point file as its example of an unplayable format.

@@ -1,17 +1,69 @@
 /*
  * Loads a whole wave file into memory on construction and serves its samples from there, so later
  * reads touch no file. The chunk walk yields the format bytes, laid over the base class's
- * defaults, and the data range, which Read advances through. The mode gates reading: the
- * constructor sets it from the outcome of opening, and Close drops it back, after which Read
- * returns 0.
+ * defaults, and the data range, which Read advances through. PCM of 24 or 32 bits and 32-bit
+ * float samples, which the wave calls do not take, are narrowed to 16-bit PCM on loading, and the
+ * format then describes the narrowed samples. The mode gates reading: the constructor sets it from
+ * the outcome of opening, and Close drops it back, after which Read returns 0.
  */
 #include "plugins/call/SoundFile.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 #include "platform/media/WavFile.h"
 #include "platform/sys/Path.h"
+
+namespace {
+
+// The format tag of floating-point samples; Wave.h names only the PCM one.
+constexpr WORD kFormatFloat = 3;
+
+// The little-endian number in the four bytes at `p`.
+DWORD LoadDword(const BYTE* p) {
+  // Each byte is widened before the shift, as a top byte of 0x80 or more would not fit a
+  // signed int after << 24.
+  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
+         static_cast<DWORD>(p[3]) << 24;
+}
+
+// Bytes per sample of a format to be narrowed, 0 for one that stays as it is. A block alignment
+// that contradicts the bits leaves the sample layout unclear, so such a format stays too.
+size_t WideSampleBytes(const WAVEFORMATEX& format) {
+  const WORD bits = format.wBitsPerSample;
+  const bool widePcm = format.wFormatTag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+  const bool wideFloat = format.wFormatTag == kFormatFloat && bits == 32;
+  if (!widePcm && !wideFloat) return 0;
+  const size_t width = bits / 8;
+  return format.nBlockAlign == format.nChannels * width ? width : 0;
+}
+
+// A float sample, full scale at 1.0, as a 16-bit one: 0.5 gives 16384, and 1.0 or more 32767.
+WORD FloatTo16(DWORD bits) {
+  const float value = std::bit_cast<float>(bits);
+  // The clamp would let a NaN through, and converting that to an integer is undefined.
+  if (std::isnan(value)) return 0;
+  return static_cast<WORD>(static_cast<SHORT>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Rewrites the samples of `width` bytes at `data` as 16-bit ones in the same place and returns the
+// bytes they then take. An incomplete last sample is dropped.
+size_t NarrowSamples(BYTE* data, size_t bytes, size_t width, bool isFloat) {
+  const size_t samples = bytes / width;
+  for (size_t i = 0; i < samples; ++i) {
+    // Output is shorter than input, so writing never overtakes reading.
+    const BYTE* in = data + i * width;
+    const WORD sample = isFloat ? FloatTo16(LoadDword(in)) : static_cast<WORD>(in[width - 2] | in[width - 1] << 8);
+    data[i * 2] = LOBYTE(sample);
+    data[i * 2 + 1] = HIBYTE(sample);
+  }
+  return samples * 2;
+}
+
+}  // namespace
 
 CSoundFile::CSoundFile(const char* path) : m_FileName(path != nullptr ? path : "") {
   m_Mode = OpenForReading() ? kReading : kFailed;
@@ -53,7 +105,8 @@
     return false;
   }
   // The record's fields, as far as the chunk gives them; the rest keep the
-  // defaults.
+  // defaults. They describe the file here; narrowing wide samples changes some
+  // of them below.
   const BYTE* f = chunks.format;
   const size_t n = chunks.formatBytes;
   auto word = [&](size_t at, WORD& field) {
@@ -62,12 +115,7 @@
     if (at + 2 <= n) field = static_cast<WORD>(f[at] | f[at + 1] << 8);
   };
   auto dword = [&](size_t at, DWORD& field) {
-    if (at + 4 <= n) {
-      // Each byte is widened before the shift, as a top byte of 0x80 or more would not fit a
-      // signed int after << 24.
-      field = static_cast<DWORD>(f[at]) | static_cast<DWORD>(f[at + 1]) << 8 | static_cast<DWORD>(f[at + 2]) << 16 |
-              static_cast<DWORD>(f[at + 3]) << 24;
-    }
+    if (at + 4 <= n) field = LoadDword(f + at);
   };
   word(0, m_Format.wFormatTag);
   word(2, m_Format.nChannels);
@@ -78,6 +126,16 @@
   word(16, m_Format.cbSize);
   m_Pos = chunks.dataOffset;
   m_End = chunks.dataOffset + chunks.dataBytes;
+  const size_t width = WideSampleBytes(m_Format);
+  if (width != 0) {
+    const bool isFloat = m_Format.wFormatTag == kFormatFloat;
+    m_End = m_Pos + NarrowSamples(m_Bytes.data() + m_Pos, m_End - m_Pos, width, isFloat);
+    m_Format.wFormatTag = WAVE_FORMAT_PCM;
+    m_Format.wBitsPerSample = 16;
+    m_Format.cbSize = 0;
+    // Block alignment and byte rate follow from the new sample size.
+    Update();
+  }
   return true;
 }
 
